bare_window silently ignores command-line arguments it does not recognise. A mistyped --controls therefore opens the plain start-up window, and a benchmark can measure the wrong set-up unnoticed. Such a call should fail at once, naming the argument, while the documented calls and Qt's own options keep working.

The program has two documented forms: no argument for the start-up baseline, and --controls for the click cases. The present condition only asks whether argv[1] equals --controls, and every other outcome falls through to the window without buttons. With bare_window --control, argc is 2, the comparison fails, and a normal-looking window opens without the Test, Clear, A and B buttons. A click benchmark would then click on empty window area, and a start-up benchmark would probably record a figure under the wrong heading. The same happens with bare_window extra --controls, because argv[2] is never examined.

I want to check the arguments right after the QApplication is constructed. Its constructor takes argc by reference and removes the options that Qt handles itself, such as -platform with its value, so what remains is meant for this program. Checking before that point would reject valid Qt options. A loop over the remaining arguments sets a flag for --controls and otherwise reports the argument through qCritical and returns 2. Merely searching all positions for --controls would fix the second example but leave the misspelling silent, which is the worse case. QCommandLineParser would also work, but it is a lot of machinery for one option in a baseline whose start-up is being timed.

With the loop, bare_window --control prints a message naming --control and ends with status 2 before any window exists. The call with extra and --controls stops at extra in the same way. Plain bare_window skips the loop body, and bare_window --controls sets the flag and gets the buttons as before. Repeating --controls is harmless. One call that works today changes: --controls followed by an unknown word currently shows the buttons and is now refused. I accept that, since the extra word is most likely a mistake too.

The header comment should state the new exit status, because a script that starts the program can rely on it. A test should pin down status 2 for a misspelt option and for an unknown word on either side of --controls, and check that both documented forms still open their window, also when a Qt option is given. Whether any benchmark script passes additional arguments today still has to be checked.

@@ -4,6 +4,8 @@
 //   bare_window --controls   with standard buttons where Quennix has Test, Clear and the palette
 //                            images of A and B, which append their letter to the box, for the
 //                            click cases
+// Qt's own options are taken as well. Any other argument ends the program with status 2 before a
+// window opens, so that a mistyped option is not measured as the start-up baseline.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
@@ -15,6 +17,16 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    // QApplication has taken Qt's own options out of argc and argv; the rest is for this program.
+    bool controls = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--controls")) {
+            qCritical("bare_window: unknown argument \"%s\"", qUtf8Printable(argument));
+            return 2;
+        }
+        controls = true;
+    }
     QWidget window;
     window.setWindowTitle(QStringLiteral("bare window"));
     window.resize(1202, 762);
@@ -33,7 +45,7 @@
     // texts holds a line long enough for it to wrap anywhere instead.
     box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     box->setTabChangesFocus(true);
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--controls")) {
+    if (controls) {
         auto *test = new QPushButton(QStringLiteral("Test"), &window);
         test->setGeometry(14, 441, 50, 22);
         auto *clear = new QPushButton(QStringLiteral("Clear"), &window);
